protocol_bench prints each benchmark's ratio next to its goal, but the exit status is 0 whether or not the goals are met, so a script cannot use it to catch a regression. Add a `--check` option, given first, that holds the run to the printed goals. It should name each missed goal on standard error, say how many were met, and exit with 1 if any was missed. A start that gives no time, or a failed write into the reused segment, must count as a miss even when the ratio looks good. Without the option, output and exit status stay the same, apart from the usage text.

The program measures three things against a floor and prints a ratio for each, with the goal written into the text: at most 1.5 for start-up, at least 0.5 for the round trips, and at least 0.80 for the write into a reused segment. Nothing compares the ratio with that number. Once the arguments are accepted, main runs everything and ends with return 0. A person can read the lines and judge them, but a script would have to parse the sentences.

What I want is an opt-in mode in which the program judges its own ratios. It has to be opt-in because these are timings on whatever machine happens to run them. Someone who only wants the numbers from a busy laptop should not get a failing status. So `--check` turns the verdict on, and without it the status after a completed run stays 0.

The comparison alone is not enough, because a failed measurement can look like a good one. StartTimes starts both times at -1, and its comment says that a time is negative when the peer failed. If most starts of both the plug-in and the C peer fail to say hello, both medians are -1. The printed ratio is then -1 / -1, which is 1.00 and sits comfortably under 1.5.

It is worse when only the plug-in fails. With a plug-in median of -1 s and a peer median of 0.002 s, the ratio is -500, and a plain "at most 1.5" test accepts that too. A smaller number of failures is harder to notice, since each -1 among the samples pulls the median down and flatters whichever side failed. I therefore count failed starts and do not try to recognise them from the final ratio.

The count belongs in paired_starts, which sees every start before the medians hide it. One detail matters here: when render_path is empty, no render is asked for, and a missing reply is normal. Treating every negative reply as a failure would make all the hello-only runs fail. StartTimes::failed therefore takes a flag saying whether a reply was expected, and paired_starts derives that flag from render_path.

I count failures of the peer together with those of the plug-in. If the peer fails, the floor is wrong, and a ratio against a wrong floor proves nothing about the goal. A single failed start out of the 400 in a pair is enough to miss. That is strict, but a start that fails now and then is something a check ought to bring up rather than average away.

segment_write has the same trap. When write_output into the kept segment fails or falls short, the code prints "write_output failed" and carries on, although the short time has already gone into `reused`. A write that fails at once takes almost no time, so copy / reused becomes very large and passes "at least 0.80" easily. The new code counts these failures where the message is already printed. The write into the fresh segment has no goal, so I leave its handling alone.

For the round trips I need no separate count. The outcome there is just levels / echo. If render_level_rate gives 0 for an unexpected reply, as I believe it does, the ratio is 0 and misses the goal of 0.5 without further help.

Each goal currently exists only as digits inside a format string. If I wrote the same digits again in a comparison, the printed goal and the enforced one could drift apart. Three constants, START_GOAL, TRIPS_GOAL and WRITE_GOAL, now feed both the text and the verdict. The formats are chosen so the text is unchanged: %.1f gives 1.5 and 0.5, and %.2f gives 0.80.

An Outcome holds the name, the ratio, the direction of the bound, the goal and the failure count. Start-up is bounded from above and the other two from below, so the direction has to be stored. Its met() accepts a ratio only when the comparison is true, so a ratio that is not a number misses its goal. The comparison uses the full value, not the rounded one: a start-up ratio of 1.504 prints as 1.50 in the benchmark line but is a miss. The message about a miss uses three decimals so that such a case makes sense to the reader.

I considered stopping at the first miss, but the whole run is useful and later benchmarks may miss as well. The outcomes are collected and judged at the end. check_goals flushes standard output first, because otherwise the misses on standard error could appear above the measurements when both streams go to the same file. It then prints how many goals out of how many were met. That total matters because the plug-ins are optional arguments: with none given, only two goals are judged, and the summary shows "2 of 2" and does not suggest that start-up was covered.

For the command line, I accept `--check` only as the first argument and then step argc and argv past it. All the existing positions, from the test viewer at 1 to the plug-ins from 4, keep their meaning, and so does the test for too few arguments. Running `protocol_bench --check viewer peer` leaves argc at 3, so it prints the usage text and returns 2, which keeps a wrong call distinct from a missed goal. The usage text gains the option, and that is the one visible difference for someone who does not use it.

Take a run with one plug-in that is not the TIFF viewer, whose start-up ratio is 1.62, with 0.71 for the round trips and 0.93 for the write. Today it prints three lines and exits with 0. With `--check` it prints the same three lines, names the start-up goal with ratio 1.620 and goal <= 1.50 on standard error, prints "check: 2 of 3 goals met", and exits with 1. Without the option it behaves as it does today.

A test should avoid depending on real timings. The parts to pin down are Outcome::met at the exact bound in both directions, where equality is a pass, and a non-zero `failed` with a ratio of 1.00, which must be a miss. At the level of the program, a peer that connects and then closes without a hello should give status 1 under `--check` and 0 without it. A hello-only run in which every hello arrives should have no failures at all, which guards the case of the reply that nobody asked for.

@@ -8,7 +8,12 @@
 //   2. 10,000 render_level round trips answered with a 16-byte payload,
 //      against a bare 16-byte echo over the same kind of socket;
 //   3. a 32,000,000-byte payload written into a segment, against memcpy.
-// Usage: protocol_bench <test viewer> <bench_peer> <small.tif> <plug-in>...
+// With --check the run is also held to the goals it prints: each one missed
+// is named on standard error, and the exit status is then 1. A start without
+// a time or a failed write into the reused segment misses the goal whatever
+// the ratio says. Without plug-ins no start-up is measured, so none is
+// checked.
+// Usage: protocol_bench [--check] <test viewer> <bench_peer> <small.tif> <plug-in>...
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_host/child_process.h"
@@ -35,6 +43,44 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The goals, each a bound on the ratio of a benchmark to its floor.
+constexpr double START_GOAL = 1.5;   // plug-in time / peer time, at most
+constexpr double TRIPS_GOAL = 0.5;   // render_level rate / echo rate, at least
+constexpr double WRITE_GOAL = 0.80;  // memcpy time / write_output time, at least
+
+enum class Bound { at_most, at_least };
+
+// A measured ratio and the goal that --check holds it to.
+struct Outcome {
+  std::string what;
+  double ratio = 0;
+  Bound bound = Bound::at_most;
+  double goal = 0;
+  int failed = 0;  // measurements that failed; a single one spoils the ratio
+
+  // A ratio that is not a number compares false, and so misses the goal.
+  bool met() const { return failed == 0 && (bound == Bound::at_most ? ratio <= goal : ratio >= goal); }
+};
+
+// Names each missed goal on standard error and prints how many were met;
+// true when all were.
+bool check_goals(const std::vector<Outcome>& outcomes) {
+  std::fflush(stdout);  // the measurements come before the verdict
+  std::size_t met = 0;
+  for (const auto& o : outcomes) {
+    if (o.met()) {
+      ++met;
+    } else if (o.failed > 0) {
+      std::fprintf(stderr, "goal missed: %s: %d failed measurement(s)\n", o.what.c_str(), o.failed);
+    } else {
+      std::fprintf(stderr, "goal missed: %s: ratio %.3f, goal %s %.2f\n", o.what.c_str(), o.ratio,
+                   o.bound == Bound::at_most ? "<=" : ">=", o.goal);
+    }
+  }
+  std::printf("check: %zu of %zu goals met\n", met, outcomes.size());
+  return met == outcomes.size();
 }
 
 // A child started as argv_prefix + [socket name], and its connection.
@@ -57,6 +103,9 @@
 // to a render of it; negative when the peer failed.
 struct StartTimes {
   double hello = -1, reply = -1;
+
+  // True when a time is missing; the reply counts only if one was asked for.
+  bool failed(bool with_reply) const { return hello < 0 || (with_reply && reply < 0); }
 };
 
 StartTimes one_start(const std::vector<std::string>& argv, const std::string& render_path) {
@@ -89,19 +138,23 @@
 // that whatever else the machine does weighs on both alike.
 struct PairedStarts {
   StartTimes plugin, peer;
+  int failed = 0;  // starts, of either, that lack a time they were to give
 };
 
 PairedStarts paired_starts(const std::vector<std::string>& plugin, const std::vector<std::string>& peer,
                            const std::string& render_path, int runs) {
+  const bool with_reply = !render_path.empty();
   std::vector<double> hello[2], reply[2];
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     for (int who = 0; who < 2; ++who) {
       const auto t = one_start(who == 0 ? plugin : peer, render_path);
+      if (t.failed(with_reply)) ++failed;
       hello[who].push_back(t.hello);
       reply[who].push_back(t.reply);
     }
   }
-  return {{median(hello[0]), median(reply[0])}, {median(hello[1]), median(reply[1])}};
+  return {{median(hello[0]), median(reply[0])}, {median(hello[1]), median(reply[1])}, failed};
 }
 
 double render_level_rate(const std::string& plugin, int n) {
@@ -146,8 +199,10 @@
 // Best of `runs`. The floor is memcpy into memory that was written before;
 // write_output is timed into a segment the host reuses (written before) and
 // into a fresh one (the host creates a segment per request: the kernel then
-// allocates every page).
-void segment_write(std::size_t size, int runs) {
+// allocates every page). The goal, and so the outcome returned, is that of
+// the reused segment.
+Outcome segment_write(std::size_t size, int runs) {
+  int failed = 0;
   std::vector<std::uint8_t> payload(size, 0x5A), target(size, 0);
   double copy = 1e9, reused = 1e9, fresh = 1e9;
   auto kept = HostSegment::create(size);
@@ -159,7 +214,10 @@
     t0 = now();
     auto written = write_output(kept->name(), payload);
     if (r > 0) reused = std::min(reused, now() - t0);  // run 0 allocates the pages
-    if (!written || *written != size) std::fprintf(stderr, "write_output failed\n");
+    if (!written || *written != size) {
+      ++failed;  // its time is in `reused` and may be far too short
+      std::fprintf(stderr, "write_output failed\n");
+    }
 
     auto segment = HostSegment::create(size);
     t0 = now();
@@ -167,40 +225,54 @@
     fresh = std::min(fresh, now() - t0);
   }
   auto gbs = [&](double t) { return size / t / 1e9; };
+  const double ratio = copy / reused;
   std::printf("3. 32,000,000-byte payload, best of %d: memcpy %.2f ms (%.2f GB/s); write_output into a reused "
-              "segment %.2f ms (%.2f GB/s), ratio %.2f (goal >= 0.80); into a fresh segment %.2f ms (%.2f GB/s), "
+              "segment %.2f ms (%.2f GB/s), ratio %.2f (goal >= %.2f); into a fresh segment %.2f ms (%.2f GB/s), "
               "ratio %.2f\n",
-              runs, copy * 1e3, gbs(copy), reused * 1e3, gbs(reused), copy / reused, fresh * 1e3, gbs(fresh),
+              runs, copy * 1e3, gbs(copy), reused * 1e3, gbs(reused), ratio, WRITE_GOAL, fresh * 1e3, gbs(fresh),
               copy / fresh);
+  return {"3. write_output into a reused segment", ratio, Bound::at_least, WRITE_GOAL, failed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // step past it: the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: protocol_bench <test viewer> <bench_peer> <small.tif> [plug-ins for start-up]\n");
+    std::fprintf(stderr,
+                 "usage: protocol_bench [--check] <test viewer> <bench_peer> <small.tif> [plug-ins for start-up]\n");
     return 2;
   }
   const std::string peer = argv[2], tiff = argv[3];
   constexpr int STARTS = 200;
+  std::vector<Outcome> outcomes;
   for (int i = 4; i < argc; ++i) {
     const std::string plugin = argv[i];
     const auto hello = paired_starts({plugin}, {peer, "hello"}, "", STARTS);
+    const double hello_ratio = hello.plugin.hello / hello.peer.hello;
     std::printf("1. start-up, medians of %d in turn: %s exec to hello %.3f ms, C peer %.3f ms; ratio %.2f "
-                "(plug-in time / peer time, goal <= 1.5)\n",
-                STARTS, plugin.c_str(), hello.plugin.hello * 1e3, hello.peer.hello * 1e3,
-                hello.plugin.hello / hello.peer.hello);
+                "(plug-in time / peer time, goal <= %.1f)\n",
+                STARTS, plugin.c_str(), hello.plugin.hello * 1e3, hello.peer.hello * 1e3, hello_ratio, START_GOAL);
+    outcomes.push_back({"1. " + plugin + " exec to hello", hello_ratio, Bound::at_most, START_GOAL, hello.failed});
     if (plugin.ends_with("tiff-viewer")) {
       const auto table = paired_starts({plugin}, {peer, "table", tiff}, tiff, STARTS);
+      const double table_ratio = table.plugin.reply / table.peer.reply;
       std::printf("1. start-up, medians of %d in turn: %s exec to the level table of %s %.3f ms, C peer reading "
-                  "it with libtiff %.3f ms; ratio %.2f (plug-in time / peer time, goal <= 1.5)\n",
+                  "it with libtiff %.3f ms; ratio %.2f (plug-in time / peer time, goal <= %.1f)\n",
                   STARTS, plugin.c_str(), tiff.c_str(), table.plugin.reply * 1e3, table.peer.reply * 1e3,
-                  table.plugin.reply / table.peer.reply);
+                  table_ratio, START_GOAL);
+      outcomes.push_back(
+          {"1. " + plugin + " exec to the level table", table_ratio, Bound::at_most, START_GOAL, table.failed});
     }
   }
   const double levels = render_level_rate(argv[1], 10'000), echo = echo_rate(peer, 10'000);
-  std::printf("2. 10,000 round trips: render_level %.0f/s, 16-byte echo %.0f/s; ratio %.2f (goal >= 0.5)\n", levels,
-              echo, levels / echo);
-  segment_write(32'000'000, 10);
-  return 0;
-}
+  std::printf("2. 10,000 round trips: render_level %.0f/s, 16-byte echo %.0f/s; ratio %.2f (goal >= %.1f)\n", levels,
+              echo, levels / echo, TRIPS_GOAL);
+  outcomes.push_back({"2. render_level round trips", levels / echo, Bound::at_least, TRIPS_GOAL, 0});
+  outcomes.push_back(segment_write(32'000'000, 10));
+  return check && !check_goals(outcomes) ? 1 : 0;
+}
